The snake icon uses one set of proportions at every size. At 16 pixels the gold border is half a pixel wide and the tail is about one pixel across, so both blur. At 32 and 48 pixels the border falls between pixels. These are the sizes title bars and task bars use.

The straight sides of the border should fill whole pixels at every size in the icon set. Below 48 pixels the snake should be bolder, with a larger head and no tongue, on a tile with rounder corners. The 64, 128 and 256 pixel icons should keep their present look.

WriteIcon lays the picture out on a 128-unit grid and passes pixels / 128 to cairo_scale. Every length after that is a fixed number of grid units, whatever the output size. The comment above the function says each size is drawn sharp rather than shrunk from a bigger picture. That holds for resampling, but the geometry is still the large picture's geometry made smaller. At 16 pixels a grid unit is an eighth of a pixel, so anything only a few units across falls below what a pixel can show.

The border shows this most clearly. Its path lies 4 units inside the edge and the stroke is 4 units wide, so it covers units 2 to 6. At 16 pixels that is 0.25 to 0.75 of the first pixel, which gives a half-covered gold line. At 32 pixels it runs from 0.5 to 1.5, so two neighbouring pixels are each half covered. At 48 pixels it runs from 0.75 to 2.25, which is one full pixel with a faint one on either side. Only from 64 pixels up, where it covers 1 to 3, do the icon set's sizes land on the pixel grid.

The snake has a related problem that snapping cannot cure. The spine's radius grows from 4 to 11 units and the head has a radius of 16. At 16 pixels the tail therefore has a radius of half a pixel and the head a radius of 2 pixels, and the tongue is a detail of that tiny head. The remedy is the usual one for small icons: fewer details and thicker shapes. I want two sets of proportions, the present one from 48 pixels up and a bolder one below, with a tail radius of 8, a neck radius of 14, a head radius of 22 and no tongue.

For the border I prefer a calculation to a table by size, because WriteIcon takes any pixel count. I round the clear margin of 2 units down to whole pixels and the 4-unit width up to whole pixels, then convert the centre line and the width back to grid units. Rounding the width up also means that it is at least one pixel without a separate minimum. Turning antialiasing off would give hard edges too, but it would make the rounded corners jagged, so I leave it alone.

At 16 pixels the new calculation gives a margin of 0 and a width of 1 pixel, so the inset is 4 units, the stroke is 8 units wide, and the border fills the outermost pixel. At 48 pixels the width becomes 2 pixels with no margin, so the border fills the outer two. At 64 pixels the margin is 1 pixel and the width 2, which converts back to an inset of 4 and a width of 4, exactly the present values. The same holds at 128 and 256, and with the detailed proportions the radius is still 4 + 7 * t, so those three pictures do not change.

Moving the border out to the edge has a side effect at the corners. With the present corner radius of 22, the 16-pixel stroke would just brush the corner pixel, which ought to stay transparent. A radius of 26 in the bold set keeps it clear. The thicker coil still fits: its lowest point comes to about 113 units, while the inner side of the bottom border is at 120 units at 16 pixels. The bigger head also keeps a gap of a few units from the tail's end at the top of the coil.

The gradient has to follow the same inset as the path, so that it still spans the tile from top to bottom. The coil's course and the head's 6-unit step forward stay as they are, because the bold figure needs thicker shapes and not a different pose. WriteIcon keeps its signature. Both WriteInstallFiles and the game data generator call it, so the desktop icons and the window icons change together; any icons already generated in a run folder probably need to be generated again.

A test should read the PNG files back. At 16 pixels, a pixel halfway along the left edge should be opaque gold and the corner pixel fully transparent. At 32 pixels, the second pixel in from the middle of the left edge should be tile green rather than a mixture with gold. For 64, 128 and 256 pixels it is worth comparing the output with what the present code draws, since those sizes are meant to stay the same.

@@ -16,19 +16,58 @@
 #include "tools/game_data/snake_art.h"
 #include "tools/game_data/text_files.h"
 
+namespace {
+
+// The proportions of the icon, in grid units.
+struct IconFigure {
+    double Corner;     // radius of the tile's corners
+    double TailRadius; // half the body's thickness at the tail
+    double NeckRadius; // and where it meets the head
+    double HeadRadius;
+    bool Tongue;
+};
+constexpr IconFigure DetailedFigure{22, 4, 11, 16, true};
+// For the small sizes, where a unit is a fraction of a pixel: a thicker snake without its tongue,
+// and corners round enough to keep the tile's corner pixels clear.
+constexpr IconFigure BoldFigure{26, 8, 14, 22, false};
+constexpr int SmallestDetailedIcon = 48; // pixels
+
+// Where the border's centre line runs, measured from the picture's edge, and how wide it is, in
+// grid units.
+struct IconBorder {
+    double Inset;
+    double Width;
+};
+
+// A border about 4 units wide and 2 units from the edge, moved to whole pixels so that its
+// straight sides are not blurred. `scale` is the number of pixels in a grid unit.
+IconBorder BorderAt(double scale)
+{
+    const double marginPixels = std::floor(2 * scale);
+    const double widthPixels = std::ceil(4 * scale);
+    return {(marginPixels + widthPixels / 2) / scale, widthPixels / scale};
+}
+
+} // namespace
+
 // The icon: the snake coiled once round a dark green tile, looking out. It
-// is drawn on a 128-unit grid and scaled, so that every size the desktop
+// is drawn on a 128-unit grid and scaled, with the border fitted to whole
+// pixels and a bolder snake at small sizes, so that every size the desktop
 // asks for is drawn sharp rather than shrunk from a bigger picture.
 void WriteIcon(const std::string& path, int pixels)
 {
     constexpr int Size = 128;
     Canvas canvas(pixels, pixels);
     cairo_t* cr = canvas.Cr();
+    const double scale = static_cast<double>(pixels) / Size;
+    const IconFigure& figure = pixels < SmallestDetailedIcon ? BoldFigure : DetailedFigure;
+    const IconBorder border = BorderAt(scale);
     // From here on all coordinates and line widths are in grid units; at 32 pixels a unit is a
     // quarter of a pixel.
-    cairo_scale(cr, static_cast<double>(pixels) / Size, static_cast<double>(pixels) / Size);
-    canvas.RoundedRectPath(4, 4, Size - 8, Size - 8, 22);
-    cairo_pattern_t* tile = cairo_pattern_create_linear(0, 4, 0, Size - 4);
+    cairo_scale(cr, scale, scale);
+    const double tileSize = Size - 2 * border.Inset;
+    canvas.RoundedRectPath(border.Inset, border.Inset, tileSize, tileSize, figure.Corner);
+    cairo_pattern_t* tile = cairo_pattern_create_linear(0, border.Inset, 0, Size - border.Inset);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0.12, 0.36, 0.23);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0.04, 0.14, 0.09);
     cairo_set_source(cr, tile);
@@ -36,7 +75,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     canvas.SetColour(FromHex(0xD8A030));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, border.Width);
     cairo_stroke(cr);
 
     std::vector<SpinePoint> spine;
@@ -44,10 +83,12 @@
     for (int i = 0; i <= Samples; ++i) {
         const double t = static_cast<double>(i) / Samples;
         // The coil runs from the top through 288 degrees while its radius shrinks from 40 to 26
-        // and the last value grows from 4 to 11, so the tail is thin and the head end thick.
+        // and the last value grows from TailRadius to NeckRadius, so the tail is thin and the
+        // head end thick.
         const double angle = -M_PI / 2 + t * 1.6 * M_PI;
         const double radius = 40 - 14 * t;
-        spine.push_back({Size / 2.0 + radius * std::cos(angle), Size / 2.0 + 6 + radius * std::sin(angle), 4 + 7 * t});
+        const double bodyRadius = figure.TailRadius + (figure.NeckRadius - figure.TailRadius) * t;
+        spine.push_back({Size / 2.0 + radius * std::cos(angle), Size / 2.0 + 6 + radius * std::sin(angle), bodyRadius});
     }
     PaintSnakeBody(canvas, spine);
     const SpinePoint& head = spine.back();
@@ -55,7 +96,8 @@
     // is then moved 6 units forward along it and painted over the body.
     const SpinePoint& neck = spine[spine.size() - 4];
     const double look = std::atan2(head.y - neck.y, head.x - neck.x);
-    PaintSnakeHead(canvas, head.x + 6 * std::cos(look), head.y + 6 * std::sin(look), 16, look, true);
+    PaintSnakeHead(canvas, head.x + 6 * std::cos(look), head.y + 6 * std::sin(look), figure.HeadRadius, look,
+                   figure.Tongue);
     if (!canvas.SavePng(path))
         throw std::runtime_error("cannot write " + path);
 }
